The test for calls from several threads passes even when the behaviour it is named after is broken. It counts newlines in the call log and checks each slave's final alias, so log lines mixed into each other, a failed alias write in mid-run or a wrong word from an SDO read all go unnoticed. One thread can also finish before the other starts. The test should have both threads running before either makes a call. It should fail when a call returns a wrong result or word, or when either slave's log lines are garbled, missing or out of order, and say which slave was affected.

CallsFromSeveralThreadsAreSerialised is meant to show that two threads can call the library at the same time without disturbing each other. At present it starts two threads, lets each one alternate an SDO read and an alias write on its own slave, and then looks at three numbers: the newlines in the log and the last alias of slave 0 and of slave 1. Those numbers are too coarse to support the name of the test.

The log check is the weakest part. Suppose two log entries are written into each other, so that the log holds "KDX_Write_Alias(0, KDX_GetSdoObject(1, 0x1018, 2, 4) = 0" on one line and "17) = 0" on the next. That is exactly the fault that missing serialisation would cause, yet both newlines are present. The count is still 4 * 300, which is 1200, and the present check passes.

The results of the calls are hardly checked either. The return value of KDX_Write_Alias is discarded. If the write at i equal to 5 returned kKdxSdoNoResponse, the call would still be logged, the loop would go on, and the last write would leave 299 behind. All three checks would pass. A failed SDO read does end the thread, so the count comes out short, but the test then reports only a wrong number of lines and a wrong final alias, and not the code that the read returned.

The word delivered by the SDO read is also thrown away. The local variable word is filled and never looked at, so a read that returns kKdxOk together with damaged data counts as a success. For a test about shared state under concurrent use, that is a result worth checking.

Both threads write the same aliases, 0 to 299. If the last writes of the two threads were swapped between the slaves, each slave would still read back 299, and nothing would show. Giving each slave its own range removes that blind spot. I use 1000 upwards for slave 0 and 2000 upwards for slave 1, so with 300 iterations the final values are 1299 and 2299, and the ranges do not overlap. A swap of the last writes then gives 2299 on slave 0, where 1299 is expected.

Finally, the threads may not overlap at all. The first one starts its loop as soon as it is created, and 300 short iterations can be over before the second one is running. In that case the test exercises two sequential runs. I let each thread announce itself in an atomic counter and yield until both have done so. This does not guarantee any particular interleaving, but it removes the case in which one thread has finished before the other exists. I do not assert that the log really is interleaved, because the scheduler decides that and such a check could fail on a correct library.

For the log I compare complete text instead of counting. A small helper picks out the lines whose first argument is a given slave, and another one builds the lines that a fully successful run leaves behind. Each thread makes its next call only after the previous one has returned, so the lines of one slave must appear in a fixed order whatever the other thread does. The order between the two slaves stays open, and comparing per slave leaves it open.

With the garbled example above, the first line contains "(0, " as well as "(1, ", so it appears in the text of both slaves, and the rest, "17) = 0", appears in neither. Both comparisons fail, and since both sides are multi-line strings, the failure output can point at the lines that differ. In an undisturbed run, slave 0 gives "KDX_GetSdoObject(0, 0x1018, 2, 4) = 0" followed by "KDX_Write_Alias(0, 1000) = 0", and so on up to alias 1299. This is the log form that the test interface documents, with the object index in hex and the other inputs in decimal.

I keep the newline count. The helper that selects the lines uses std::getline and puts the newline back itself, so it would accept a last line that was never ended. The total also covers lines that belong to neither slave: each slave accounts for 600 lines, and together they make up the 1200 that the count demands.

The alternative of putting EXPECT macros inside the thread function is tempting because it needs no extra structure. However, using them off the main thread depends on how the test framework is built for the platform, and a persistent fault would then report up to 300 failures per thread. I prefer each thread to fill in a HammerRun of its own, which the test reads after both joins. Only one thread touches each object while the threads run, and the joins make the values safe to read afterwards, so no lock is needed.

A run stops at the first wrong result or word and keeps it. For the failed write at i equal to 5, writeResult holds kKdxSdoNoResponse and completed is 5, while 300 is expected. The log comparison for that slave fails as well, because the result at the end of that line is not 0 and the later lines are absent. The SCOPED_TRACE names the slave, so a failure shows at once which of the two threads was affected.

The expected word has to come from somewhere, and I do not want to write a product constant into this test. The fixture's readSdo already performs such a read and expects it to succeed, so I read subindex 2 of 0x1018 once per slave before the threads start. This is the identity object, whose content should not change while aliases are written. Those two reads are logged too, so they must come before KDXSIM_ClearCallLog, or the count would be too high by two. If both slaves happen to report the same word, a mix-up of the two cannot be seen from this value, but a damaged word still can.

The log is copied into a std::string before the final aliases are read back. That order has to stay, because reading an alias is itself a device call and would probably add a line to the log. The text returned by KDXSIM_CallLog is valid only until the next KDXSIM_ call, and the copy takes care of that as well.

The atomic counter needs its header, and so does std::ref, which hands each thread its run by reference. I also include <algorithm>, because this test already calls std::count and so far relies on another header to bring it in. No check becomes weaker: the count stays as it is, and the two alias checks remain with values that identify the slave. What the test should pin down is that every call of each thread succeeds, returns the right word and leaves its own intact line in the right order.

@@ -5,7 +5,10 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One thread of the concurrency test: what it works on, and what its calls gave. The thread only
+// fills in the results; the test checks them after the join.
+struct HammerRun {
+    uint32_t slave;
+    uint16_t firstAlias;
+    uint32_t identity;
+    uint32_t word = 0;
+    int16_t readResult = kKdxOk;
+    int16_t writeResult = kKdxOk;
+    int completed = 0;
+};
+
+// The call log's lines whose first argument is that slave, in the order of the log.
+std::string linesOfSlave(const std::string& log, uint32_t slave)
+{
+    const std::string firstArgument = "(" + std::to_string(slave) + ", ";
+    std::istringstream in(log);
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(firstArgument) != std::string::npos) lines += line + "\n";
+    }
+    return lines;
+}
+
+// The lines that a run leaves in the call log when all its calls succeed.
+std::string expectedLines(const HammerRun& run, int iterations)
+{
+    const std::string slave = std::to_string(run.slave);
+    std::string lines;
+    for (int i = 0; i < iterations; ++i) {
+        lines += "KDX_GetSdoObject(" + slave + ", 0x1018, 2, 4) = 0\n";
+        lines += "KDX_Write_Alias(" + slave + ", " + std::to_string(run.firstAlias + i) + ") = 0\n";
+    }
+    return lines;
 }
 
 TEST_F(TestInterface, InjectedFailureIsUsedUpThenCallsWorkAgain)
@@ -156,26 +195,48 @@
 TEST_F(TestInterface, CallsFromSeveralThreadsAreSerialised)
 {
     ASSERT_EQ(init(1), 6u);
+    // The expected words are read before the threads start. The alias ranges do not overlap, so
+    // an alias tells which thread wrote it.
+    HammerRun onSlave0{0, 1000, readSdo(0, 0x1018, 2)};
+    HammerRun onSlave1{1, 2000, readSdo(1, 0x1018, 2)};
     KDXSIM_ClearCallLog();
     constexpr int kCallsPerThread = 300;
     // Each iteration makes two logged calls. Two threads of 300 iterations each make 4 * 300
-    // lines, and each slave's last written alias is 299. A failed SDO read ends that thread early.
-    auto hammer = [](uint32_t slave) {
+    // lines, and each slave's last written alias is its first one plus 299. A wrong result or
+    // word ends that thread early and stays in its run.
+    std::atomic<int> ready{0};
+    auto hammer = [&ready](HammerRun& run) {
+        // Neither thread makes a call until both are running.
+        ++ready;
+        while (ready.load() < 2) std::this_thread::yield();
         for (int i = 0; i < kCallsPerThread; ++i) {
-            uint32_t word = 0;
             uint32_t abortCode = 0;
-            if (KDX_GetSdoObject(slave, 0x1018, 2, 4, &word, &abortCode) != kKdxOk) return;
-            KDX_Write_Alias(slave, static_cast<uint16_t>(i));
+            run.word = 0;
+            run.readResult = KDX_GetSdoObject(run.slave, 0x1018, 2, 4, &run.word, &abortCode);
+            if (run.readResult != kKdxOk || run.word != run.identity) return;
+            run.writeResult = KDX_Write_Alias(run.slave, static_cast<uint16_t>(run.firstAlias + i));
+            if (run.writeResult != kKdxOk) return;
+            ++run.completed;
         }
     };
-    std::thread first(hammer, 0);
-    std::thread second(hammer, 1);
+    std::thread first(hammer, std::ref(onSlave0));
+    std::thread second(hammer, std::ref(onSlave1));
     first.join();
     second.join();
     const std::string log = KDXSIM_CallLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4 * kCallsPerThread);
-    EXPECT_EQ(alias(0), kCallsPerThread - 1);
-    EXPECT_EQ(alias(1), kCallsPerThread - 1);
+    // The order between the two slaves is open, but each slave's own lines have a fixed order.
+    auto expectUndisturbed = [&log](const HammerRun& run) {
+        SCOPED_TRACE("slave " + std::to_string(run.slave));
+        EXPECT_EQ(run.readResult, kKdxOk);
+        EXPECT_EQ(run.word, run.identity);
+        EXPECT_EQ(run.writeResult, kKdxOk);
+        EXPECT_EQ(run.completed, kCallsPerThread + 0);
+        EXPECT_EQ(linesOfSlave(log, run.slave), expectedLines(run, kCallsPerThread));
+        EXPECT_EQ(alias(run.slave), run.firstAlias + kCallsPerThread - 1);
+    };
+    expectUndisturbed(onSlave0);
+    expectUndisturbed(onSlave1);
 }
 
 // The utility's own binding loads the library file and resolves every KDX_ function; it
